The eye diagram loses short peaks. Within a grid column, a trace is drawn only between its voltages at the column's two edges, so a sample that peaks between them is cut short or missing, and a finely sampled waveform looks cleaner than it is. Each column should show the full voltage range that the trace covers there. That should also hold where the last column ends on the final measured sample, with nothing after it to interpolate towards.

For each column, `add_trace` reads the trace at the left edge and at the right edge, and hands those two voltages to `add_segment`, which marks the rows between them. That is sure to be right only while the trace does not turn back inside the column. The trace is linear between samples, so it can turn at any sample, and the voltage at a sample that falls strictly inside a column is not one of the two that decide which rows are marked.

How much is lost depends on the samples per UI. A column is 2/220 of a UI wide, so at 440 samples per UI it spans four samples. Column 110 then runs from index 441 to 445. If sample 443 is 0.5 V and its neighbours are 0.2 V, both edges read 0.2 V and the spike leaves no mark; with the range taken over samples 442 to 444 as well, the column is marked from 0.2 V to 0.5 V. Coarser sampling only clips the peak. At 64 samples per UI, column 111 runs from about 65.58 to 66.16. A lone 1.0 V sample at index 66 between 0 V neighbours gives edges of about 0.58 V and 0.84 V today, and the next column starts at 0.84 V, so the top of the peak never appears. The new range is 0.58 V to 1.0 V.

I take the lowest and highest voltage over the two edges and the samples between them, and still call `add_segment` once per column. Calling it for each straight piece would be the obvious alternative, but pieces that meet at a sample share a row, so one trace would count that cell twice and the density would be skewed. One call with the whole range keeps a trace to at most one count per cell. Raising `kEyeColumns` would only move the sampling rate at which this hurts, and it would change the grid for everything else that uses it.

The right edge of the last column needs care. It falls on a whole index, one UI after the centre, yet the interpolation still reads the following sample and multiplies the difference by zero. `ui_windows` fills positions outside the measured part with NaN, and zero times NaN is NaN. This can happen on the last drawn trace when the centre is the final phase of the UI and the waveform ends on a whole UI. The column then gets a NaN end and is probably marked in the wrong rows. Returning the sample itself on a whole index avoids that, and it belongs here because the range is only as good as its ends.

The samples between the edges stay inside the window, since the edges lie at most one UI from the centre and the window holds one sample more on either side. `add_segment` puts its two rows in order itself, so it can take the lowest and highest voltage as they come; only its comment has to say that these are the bounds of a range. The extra work is one pass over the window per drawn trace, which is small.

A test should place a one-sample spike strictly inside a column at a high sampling rate and check that the spike's row is marked, with each cell counted once per trace. A second test should use the last phase as the centre, on a flat waveform of whole UIs, and expect only the flat level's row in the last column.

@@ -11,8 +11,37 @@
   return {threshold - reach, threshold + reach};
 }
 
+namespace {
+
+// The trace's voltage at a fractional sample index of the window. On a whole
+// index it is the sample itself: the next one may lie past the measured
+// part, where the window holds NaN.
+double trace_at(const double* window, double index) {
+  double below = std::floor(index);
+  const double* left = window + static_cast<std::ptrdiff_t>(below);
+  if (index == below) return left[0];
+  return left[0] + (index - below) * (left[1] - left[0]);
+}
+
+// The lowest and highest voltage of the trace between two fractional sample
+// indices. The trace turns only at samples, so its two ends and the samples
+// between them bound it.
+voltage_range trace_range(const double* window, double from, double to) {
+  double first = trace_at(window, from);
+  double last = trace_at(window, to);
+  voltage_range range{std::min(first, last), std::max(first, last)};
+  auto end = static_cast<std::ptrdiff_t>(std::ceil(to));
+  for (auto index = static_cast<std::ptrdiff_t>(std::floor(from)) + 1; index < end; ++index) {
+    range.lowest = std::min(range.lowest, window[index]);
+    range.highest = std::max(range.highest, window[index]);
+  }
+  return range;
+}
+
+}  // namespace
+
 // The window holds one UI and a sample on either side of the centre, so
-// that every column's ends interpolate between two samples.
+// that a column's end that falls between two samples has both.
 eye_density::eye_density(int samples_per_ui, int centre, voltage_range range, std::int64_t total_samples)
     : a_(samples_per_ui),
       range_(range),
@@ -26,19 +55,16 @@
 void eye_density::add_trace(std::int64_t ui, const double* window) {
   if (ui < 1 || ui + 1 >= unit_intervals_ || ui % stride_ != 0) return;
   double centre = a_ + 1;
-  auto sample_at = [&](double index) {
-    double below = std::floor(index);
-    const double* left = window + static_cast<std::ptrdiff_t>(below);
-    return left[0] + (index - below) * (left[1] - left[0]);
-  };
   double column_ui = 2.0 / kEyeColumns;
   for (int column = 0; column < kEyeColumns; ++column) {
     double left_ui = -1.0 + column * column_ui;
-    add_segment(column, sample_at(centre + left_ui * a_), sample_at(centre + (left_ui + column_ui) * a_));
+    voltage_range range = trace_range(window, centre + left_ui * a_, centre + (left_ui + column_ui) * a_);
+    add_segment(column, range.lowest, range.highest);
   }
 }
 
-// Marks every row the trace crosses between the left and right edge of a column.
+// Marks every row of a column between two voltages, the bounds of the
+// trace's range in that column.
 void eye_density::add_segment(int column, double from, double to) {
   int first = row_of(from);
   int last = row_of(to);
